The stated target is one engine cycle in under 200 microseconds, but the benchmarks never time a cycle. They time the read selection and the write search separately, and the read selection is asked the same question at the same instant on every iteration, so the due times never move.

I want a benchmark of whole cycles in a row, with the clock advancing by the 25 ms polling interval and each read stored before the next cycle. It should run for one large window and for small groups, both with and without a write. The existing benchmarks should keep their names and arguments.

The comment at the top sets a target for one cycle: under 200 microseconds, so that polling every 25 ms stays under 1% of a core. No figure the program prints can be held against that target. The read selection and the write search are timed in separate benchmarks, and anyone checking the target has to add the two by hand and hope that nothing else in a cycle matters.

The read benchmark is also static. Each iteration calls `SelectReadRange(windows->List, kNow, 125)` with the same `kNow` and the same windows, and the result only goes to `DoNotOptimize`. Nothing is stored, so the second iteration sees exactly the due times the first one saw. That suits an isolated measurement of the search, but it never shows the pattern that polling creates, where each read pushes a block of registers into the future and the next search has to find its way past that block.

I therefore want a third benchmark, `BM_Cycle`, that does the steps in order: search for a write, handle it, select the read range, store the values, and advance the clock by 25 ms. The alternative is to make `BM_ReadSelection` itself store values and move its clock. I reject that because its figures would then mean something different under the same name, and the isolated search is still useful for telling which phase has become slow.

Take the single window of 65535 registers without a write. At present every iteration gets the same range back. In the new benchmark the clock starts late enough that every register is equally overdue. `SelectReadRange` takes the first register on a tie and widens towards the neighbour due earlier, so the first cycle covers registers 0 to 124. Those are then stored as read now, and the next cycle starts at register 125 and covers 125 to 249. The search meets a growing stretch of registers that are not yet the most overdue, as in real polling.

The polling load must not run dry, or the loop would start timing cycles with nothing to read. At 25 ms per cycle there are 40 cycles in a second, and each reads at most 125 registers, so a second covers at most 5000 of the 65535. The update period is probably one second, since the start time is chosen to put every register past it, and in that case the backlog never clears. Small groups read fewer registers per cycle and fall further behind.

For the write variant I mark the last register of the last window before each search. `FindWriteTarget` goes through windows in order and registers ascending, so this is the longest path to a mark. After the search the benchmark clears the mark and calls `ForgetRead`, which makes the register due at once, so the read phase of the same cycle fetches the written value back. Setting the mark falls inside the timed loop, but it touches a single register, and pausing the timer around it would probably cost more than it removes.

A benchmark that silently measures the wrong thing is worse than none. If a write is found when none was set up, if a marked register is missed, or if no range is due, the loop calls `SkipWithError` and stops. There is also a `read` counter with the average number of registers per cycle. For the large window it should be 125 in both variants. For groups of 10 with a write it should be 5, because the last group probably holds only registers 65530 to 65534 and a read stays inside its window.

The loop over the range needs some care with types. `Hi` is a `std::uint16_t`, so I count in `std::uint32_t` and cast for `StoreValue`; a 16-bit counter could wrap if a range ever ended at 65535. The read limit of 125 is now needed in two places, so it becomes the constant `kReadSizeMax`, and `BM_ReadSelection` passes the same value as before.

The opening comment has to change too, because it describes only the search for the register to read while the target concerns a whole cycle. It should say that the searches are timed alone and that the target applies to `BM_Cycle`. The new figure still excludes the device exchange and whatever else the engine does around a request, so it measures the selection and its bookkeeping rather than the complete polling loop. The benchmark's own comment says that no device is involved. No separate test is needed: the check inside the loop and the `read` counter pin down the behaviour.

@@ -1,6 +1,7 @@
-// One cycle's search for the register to read, over windows that together
-// cover 65,535 registers. The target is one cycle in under 200 microseconds, so
-// polling every 25 ms costs under 1% of a core.
+// One cycle of the engine over windows that together cover 65,535 registers:
+// its searches for the register to write and to read, each alone, and whole
+// cycles in a row. The target is BM_Cycle in under 200 microseconds, so polling
+// every 25 ms costs under 1% of a core.
 #include "engine/ReadSelection.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 
 constexpr zq::TDateTime kNow = 46000.5;
 constexpr std::uint32_t kRegisters = 65535;
+constexpr std::uint16_t kReadSizeMax = 125;
+// From one cycle to the next.
+constexpr zq::TDateTime kCycleInterval = zq::MsToDateTime(25);
 
 struct TWindows {
     TMBRegPropertiesList Properties;
@@ -46,7 +50,7 @@
     const bool oneDue = state.range(1) != 0;
     const auto windows = MakeWindows(windowSize, oneDue);
     for (auto _ : state) {
-        auto range = SelectReadRange(windows->List, kNow, 125);
+        auto range = SelectReadRange(windows->List, kNow, kReadSizeMax);
         benchmark::DoNotOptimize(range);
     }
     state.counters["windows"] = static_cast<double>(windows->List.size());
@@ -63,6 +67,42 @@
     state.counters["windows"] = static_cast<double>(windows->List.size());
 }
 
+// Whole cycles in a row, without a device: the write search, the read
+// selection and the storing of what was read, so that the due times move as
+// they do when polling. With a write, each cycle finds the last register of all
+// marked, and reads it back.
+void BM_Cycle(benchmark::State& state) {
+    const bool marked = state.range(1) != 0;
+    const auto windows = MakeWindows(static_cast<std::uint32_t>(state.range(0)), false);
+    TMBUTransferWindow& last = *windows->List.back();
+    const auto lastRegister = static_cast<std::uint16_t>(last.Last());
+    // Every register is equally overdue at the start, and the reads never catch up.
+    zq::TDateTime now = kNow + zq::MsToDateTime(1000);
+    double registersRead = 0;
+    for (auto _ : state) {
+        if (marked)
+            last.SetState(lastRegister, stMarkedForWriting);
+        const auto target = FindWriteTarget(windows->List);
+        if (target) {
+            TMBUTransferWindow& written = *windows->List[target->Window];
+            written.ClearWriteMark(target->Register);
+            written.ForgetRead(target->Register);
+        }
+        const auto range = SelectReadRange(windows->List, now, kReadSizeMax);
+        if (target.has_value() != marked || !range) {
+            state.SkipWithError("the cycle did not write or read as set up");
+            break;
+        }
+        TMBUTransferWindow& source = *windows->List[range->Window];
+        for (std::uint32_t reg = range->Lo; reg <= range->Hi; ++reg)
+            source.StoreValue(static_cast<std::uint16_t>(reg), 1, now);
+        registersRead += range->Count();
+        now += kCycleInterval;
+    }
+    state.counters["windows"] = static_cast<double>(windows->List.size());
+    state.counters["read"] = benchmark::Counter(registersRead, benchmark::Counter::kAvgIterations);
+}
+
 // {window size, one register due}: one window of everything, groups of a
 // read's size, or small groups; with a register to widen, or nothing due.
 BENCHMARK(BM_ReadSelection)
@@ -73,6 +113,14 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSearch)->ArgName("window")->Arg(65535)->Arg(10)->Unit(benchmark::kMicrosecond);
+// {window size, one register marked for writing in each cycle}.
+BENCHMARK(BM_Cycle)
+    ->ArgNames({"window", "marked"})
+    ->Args({65535, 0})
+    ->Args({65535, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
